An A-to-Z group without a user image for its letter shows no user image, even when the user has supplied one for the menu that the group belongs to. Such a group should show the user image named after its parent menu, unless that parent is the root. An image for the group's own letter still comes first. Otherwise users need a picture for every letter to avoid blank entries.

UserImageName gives one name per container, and BuildContainerObject looks up that one name in the user images when nothing earlier has set any art. For a container with AtoZLimiter set, the name is "All", "09" or the single letter, and the container's path is not considered. If the user has no image for that letter, the AddUserArtUri call returns false, the result is discarded and the group is left without a user image. A user who made a picture for the menu itself gets nothing from it one level down.

The lookup therefore needs an ordered list of candidates instead of one name. I turn the function into UserImageNames, which returns the names with the preferred one first, and the caller stops at the first name that has an image. For a group, the second name is the last part of the parent's ContainerLong. I could use the group's own ContainerLong, but whether its last part names the menu or the group still has to be checked. ParentIndex leads to the menu directly, because the parent of a group is probably the menu that it divides. I also keep the choice out of AddUserArtUri, which serves other lookups and should go on meaning one name and one key.

Take a group with AtoZLimiter 'B' under a menu whose path ends in "Album Artist", and user images that include "Album Artist" but not "B". At present the only name tried is "B", so no user art URI is set. With the new code the names are "B" and "Album Artist", the second one matches, and the container gets the "/userart.jpg" URL for that key. If an image for "B" exists as well, it is found first and the loop ends there, so the result is the same as today.

Two kinds of parent give no second name: a negative ParentIndex, and the root, which is no menu with a picture of its own. A group in either position keeps its letter as its only candidate. A container whose AtoZLimiter is 0 still yields exactly one name, the last part of its own path, so its lookup does not change. The whole lookup also stays behind the check of found, so art from an earlier step still wins. I take the image list once before the loop, because a settings change may replace it, and both names should be looked up in the same list.

A test should pin down four cases: a letter group with only the menu's image, the same group with both images, a group directly below the root with no image for its letter, and an ordinary container. The "All" and "09" groups are worth including in the first case, since they take the same fallback. The visible effect is that control points receive an art URI for groups that had none.

@@ -88,21 +88,28 @@
     return XStr(value);
 }
 
-// The name of the user image of a container: its A-to-Z group's letter
-// ("All" for the group of all, "09" for the digits), else the last part of
-// its path.
-XStr UserImageName(const STReturnedContainer& record)
-{
-    if (record.AtoZLimiter == u'*')
-        return XStr(u"All");
-    if (record.AtoZLimiter == u'.')
-        return XStr(u"09");
+// The names of the user images of a container, the preferred one first: for
+// an A-to-Z group its letter ("All" for the group of all, "09" for the
+// digits) and then the last part of its parent's path, unless the parent is
+// the root; for any other container the last part of its path.
+std::vector<XStr> UserImageNames(const clsDBInterface& db, const STReturnedContainer& record)
+{
+    std::vector<XStr> names;
+    XStr path = record.ContainerLong;
     if (record.AtoZLimiter != 0) {
         const char16_t letter[2] = {static_cast<char16_t>(record.AtoZLimiter), 0};
-        return XStr(letter);
-    }
-    XStr path = record.ContainerLong;
-    return SplitLastPathPart(path, false);
+        if (record.AtoZLimiter == u'*')
+            names.push_back(XStr(u"All"));
+        else if (record.AtoZLimiter == u'.')
+            names.push_back(XStr(u"09"));
+        else
+            names.push_back(XStr(letter));
+        if (record.ParentIndex < 0 || record.ParentIndex == db.RootContainer)
+            return names;
+        path = db.GetContainer(record.ParentIndex).ContainerLong;
+    }
+    names.push_back(SplitLastPathPart(path, false));
+    return names;
 }
 
 } // namespace
@@ -193,9 +200,13 @@
                     }
                 }
             }
-            if (!found)
-                (void)AddUserArtUri(UserImageName(record), "/userart.jpg", GetUserImages().get(), addresses,
-                                    container, artBaseUrl);
+            if (!found) {
+                const auto userImages = GetUserImages();
+                for (const XStr& name : UserImageNames(*this, record)) {
+                    if (AddUserArtUri(name, "/userart.jpg", userImages.get(), addresses, container, artBaseUrl))
+                        break;
+                }
+            }
         }
     }
 
